Remapping texture channels offers no way to drop a coordinate set: mapping it to something other than a texture-coordinate semantic leaves a bogus set number in most cases. Such a target should mark the slots reading that set as unused, so callers can retire sets through the same map.

TextureChannels::remap looks up TexCoord0 + entry for each used slot and stores it->second - TexCoord0, whatever the target semantic is. That is right while the target is itself a texture-coordinate semantic, but the map's values are plain 32-bit numbers and can hold anything. A caller who wants to retire a set has no target to give. The natural choice, kNoChannel, is 0xFFFFFFFF, and subtracting 4 turns it into 0xFFFFFFFB, which no longer equals kNoChannel and so counts as a used set.

Other targets go wrong in different ways. Tangent0 is 2 and wraps to 0xFFFFFFFE, while Binormal0 is 3 and happens to wrap to exactly kNoChannel. Color0 is 20 and becomes set 16, although the sets end at TexCoord15. I could special-case kNoChannel alone, but these other results would remain. Converting a semantic to a set number is the step that needs a range, so I put it in a small helper, channelOf, which returns kNoChannel outside TexCoord0 to TexCoord15. Throwing for such targets would catch mistakes, but it would still give callers no way to drop a set.

Take entries 0 and 2 in the first two slots and a map from TexCoord0 + 2 to kNoChannel. Today the second slot becomes 0xFFFFFFFB; with the helper it becomes kNoChannel, and the first slot keeps 0 because its semantic has no key. A map from TexCoord0 + 2 to TexCoord0 + 1 gives 1 both before and after. Slots that are already unused are still skipped before the lookup, so no key can bring them back.

The texture-channel utility calls remap with a map of duplicates, whose targets are probably all texture-coordinate semantics, so its results should not move. The header comment on remap describes only the subtraction, which stays accurate for targets in range; it deserves a mention of dropped sets later. A test should pin kNoChannel, one target on each side of the range, and both bounds: TexCoord0 gives 0 and TexCoord15 gives 15.

@@ -22,6 +22,14 @@
 void setIdentity(float (&m)[16]) {
     for (int i = 0; i < 16; ++i)
         m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// The set number of a texture-coordinate semantic, e.g. 2 for TexCoord0 + 2. Any other value,
+// kNoChannel included, names no set and gives kNoChannel.
+std::uint32_t channelOf(std::uint32_t semantic) {
+    if (semantic < TexCoord0 || semantic > TexCoord15)
+        return kNoChannel;
+    return semantic - TexCoord0;
 }
 
 }  // namespace
@@ -94,13 +102,16 @@
     return -1;
 }
 
+// A set mapped to anything but a texture-coordinate semantic is dropped: with entries {0, 2, rest
+// unused} and TexCoord0+2 mapped to kNoChannel, the entries become {0, unused, rest unused}.
 void TextureChannels::remap(const SemanticMap& map) {
     for (std::uint32_t& entry : entries) {
-        // A used set whose semantic has no key in the map keeps its number.
+        // Unused slots stay unused whatever the map holds.
         if (entry == kNoChannel)
             continue;
+        // A used set whose semantic has no key in the map keeps its number.
         if (auto it = map.find(TexCoord0 + entry); it != map.end())
-            entry = it->second - TexCoord0;
+            entry = channelOf(it->second);
     }
 }
 
